Deleting a player in the player list also costs the active player their place, even when somebody else was deleted. Pressing Escape afterwards silently switches to whichever row is selected, without that player's sound and display settings or their name in "user_name".

Deleting another player should leave the active one active, in the saved file too. Deleting the active player should still leave nobody active. When Escape activates the selected player, it should have the same effects as choosing them with OK. On return to the list, the last row should be selected only if players were added, not if there are fewer.

The scene handles two things that are easily confused: the selected row of `PlayersList`, and the active profile of the profile service. The row is just a cursor. The active profile decides whose progress and options the game uses. The present code mixes them up around deletion, and the effect only becomes visible when the player leaves the list.

The cause is in `onMessageBoxResult`. After the consent it calls `deleteProfile` and then `saveUserFile`. The service documents that after a deletion no profile is active, and this holds whichever profile was deleted. The handler does nothing to make up for that, so the players' file is written without an active player even though the person playing was not the one deleted.

Take three players A, B and C in rows 0, 1 and 2, with A active, and delete C. Today `index` is 2, the active profile becomes null, and the file is saved in that state. The handler then selects `std::min(2, 1)`, which is row 1. On Escape, `onKeyUp` finds no active profile and calls `setActiveProfile(1)`, so B is now playing although nobody chose B.

With the new code, the same deletion first finds A in row 0. That differs from row 2, so A is kept. After `deleteProfile`, A is still found in row 0 and is made active again, and only then is the file saved. Row 1 is still selected, but Escape now finds A active and simply leaves.

The order of restoring and saving matters. If the save came first, the running game would be right but the file would still record nobody as active, and the mistake would probably reappear at the next start. For that reason I put the deletion, the restoring and the save into one helper, `deletePlayer`, instead of adding a correction after the existing save.

To find the kept player again I compare profile pointers through a small lookup, `profileRow`. Shifting the old row by one when a lower row is deleted would also work, but it repeats an assumption about how the service closes the gap. Comparing names would tie identity to text. The pointer is safe because `deletePlayer` drops it before the deletion whenever it belongs to the doomed row, so a freed profile is never looked up.

If the active player is the one deleted, `kept` becomes null, the second lookup gives -1, and nobody is made active. That matches today's outcome, and I want to keep it. Promoting the neighbouring row on the spot would choose a player on the user's behalf while the list is still open and they can choose for themselves.

The second weakness is in the Escape branch. When it activates the selected player, it saves the profile and navigates back, but it does nothing else. `acceptSelection`, by contrast, also applies the sound and display settings and writes `user_name` into the dictionary. After an Escape that activates somebody, the game therefore runs with one player's profile but possibly with the previous player's volume, window mode and displayed name.

I move those steps into `activatePlayer`, and both ways out use it. Copying the missing calls into the Escape branch would be shorter, but the two paths already differ, and a copy invites the same again. The header stays as it is, so the helper is a free function in the unnamed namespace, and the scene passes in the result of `getDictionary()` as an argument. The dictionary may be null, as it may be today.

The two callers still differ where they should. `acceptSelection` passes the raw selection, and a negative row makes `activatePlayer` return false, so the list stays open as before. Escape clamps with `std::max(selectedIndex(), 0)` and navigates back whatever the helper returns, which is also what it does now. It used to save through the profile's own `save()`, which writes the file the profile is kept in. For a player that is the players' file, the same one `saveUserFile` writes.

The third point is the return branch of `onNavigation`. It takes any difference between `count` and `KnownProfileCount` to mean that a player was created. If the confirmation box counts as a navigation away from this scene, and its result arrives before the return, a deletion meets that condition too. With five players and row 1 deleted, the handler selects row 1, but the return then compares 4 with 5 and jumps to row 3. Whether the events arrive in that order still has to be checked, but the condition is wrong for a smaller count in either case.

Asking for `count > KnownProfileCount` says what is actually meant. The noted number is a profile count and so never negative, which means a larger count is at least 1 and `count - 1` cannot become -1. The separate test for zero is therefore no longer needed. Going from 3 to 4 still selects row 3, and returning with 3 still leaves the selection alone. Both this branch and the deletion then select a row and refresh the elements, so I share that pair in `selectRow`, which also takes over the check for a missing list.

One visible consequence deserves mention: Escape can now change the volume or the window mode. It does so only when no player was active, and then exactly as the OK button does for the same row. When a player is already active, Escape still changes nothing and only navigates back.

Tests should delete a row above and a row below the active one and check that `getActiveProfile()` returns the same object both times, and again after loading the saved file. They should delete the active player and expect null, then press Escape and expect the selected player active with `user_name` set to their name. For the return, they should cover a larger, an equal and a smaller count, the last with a selection other than the last row, since only there does the old condition give a different result.

@@ -5,6 +5,12 @@
  * on opening and on return from the name input, and the message box result does it after a
  * deletion. The number of profiles noted on leaving tells the scene on return whether one was
  * added.
+ *
+ * The selected row is only a cursor and not the active player. A player becomes active by being
+ * accepted, or by Escape while nobody is active, and both ways go through activatePlayer(), so
+ * the saved file, the applied settings and the "user_name" text then agree. Deleting some other
+ * player keeps the active one; deleting the active one leaves nobody active until the next
+ * choice.
  */
 #include "game/scenes/GSelectPlayerScene.h"
 
@@ -34,6 +40,66 @@
     return profiles ? profiles->getProfileCount() : 0;
 }
 
+// The row of a player, which is also the profile's index in the service; -1 for null and for a
+// profile the service does not hold.
+s32 profileRow(const CProfileService* profiles, const CProfile* profile) {
+    if (!profile)
+        return -1;
+    const u32 count = profiles->getProfileCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (profiles->getProfile(i) == profile)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Deletes the player of that row and saves. The service has no active profile after a deletion,
+// whichever one was deleted, so the active player is made active again unless it was the one that
+// went.
+void deletePlayer(CProfileService* profiles, s32 row) {
+    CProfile* kept = profiles->getActiveProfile();
+    // Dropped before the deletion, so that a deleted profile is never looked up.
+    if (profileRow(profiles, kept) == row)
+        kept = nullptr;
+    profiles->deleteProfile(static_cast<u32>(row));
+    // Looked up again, because the rows behind the deleted one have moved.
+    const s32 keptRow = profileRow(profiles, kept);
+    if (keptRow >= 0)
+        profiles->setActiveProfile(static_cast<u32>(keptRow));
+    // Saved last, so that the file names the active player too.
+    profiles->saveUserFile();
+}
+
+// Makes the player of that row the active one, with all that follows from it: the file is saved,
+// the player's settings are applied and the texts show the player's name. False, with nothing
+// saved or applied, when the row has no profile. The dictionary may be null.
+bool activatePlayer(CProfileService* profiles, s32 row, CDictionary* dictionary) {
+    // The sign is tested first, because -1 cast to u32 would become 4294967295.
+    if (row < 0 || !profiles->setActiveProfile(static_cast<u32>(row)))
+        return false;
+    CProfile* active = profiles->getActiveProfile();
+    if (!active)
+        return false;
+    profiles->saveUserFile();
+    // The settings are applied only after the new profile has become active, since they belong to
+    // the player.
+    if (GGameApplication* game = GGameApplication::instance) {
+        game->applySoundSettings(false);
+        game->applyDisplaySettings();
+    }
+    if (dictionary)
+        dictionary->set("user_name", active->getProfileName());
+    return true;
+}
+
+// Selects the row, scrolls to it and refreshes the elements; nothing without a list.
+void selectRow(ListNode* list, s32 row) {
+    if (!list)
+        return;
+    list->setSelectedItem(row, true);
+    list->updateElements();
+}
+
 void enable(ControlNode* control, bool enabled) {
     if (control)
         control->setEnabled(enabled);
@@ -93,7 +159,8 @@
         if (event->from != this)
             return false;
         // Remembered when leaving, to be compared on the way back: leaving with 3 and returning
-        // with 4 means a player was created, while 3 again means the input was cancelled.
+        // with 4 means a player was created, while 3 again means the input was cancelled. Fewer
+        // than before means a deletion, which selects its row itself.
         KnownProfileCount = static_cast<s32>(profileCount());
         return true;
     }
@@ -103,13 +170,10 @@
         KnownProfileCount = count;
     } else {
         fillPlayersList(false);
-        // A changed count selects the last row, so 4 profiles select row 3. The test for zero
-        // keeps the index from becoming -1.
-        if (count != KnownProfileCount && count != 0 && PlayersList) {
-            // The player just created is the last one.
-            PlayersList->setSelectedItem(count - 1, true);
-            PlayersList->updateElements();
-        }
+        // The player just created is the last one, so 4 profiles after 3 select row 3. The noted
+        // count is never negative, so a larger one is at least 1 and the row never -1.
+        if (count > KnownProfileCount)
+            selectRow(PlayersList, count - 1);
         if (PlayersList)
             PlayersList->setFocused(true);
     }
@@ -144,17 +208,14 @@
         return true;
     // Read before the deletion, because refilling the list may change its selection.
     const s32 index = selectedIndex();
-    profiles->deleteProfile(static_cast<u32>(std::max(index, 0)));
-    profiles->saveUserFile();
+    deletePlayer(profiles, std::max(index, 0));
     fillPlayersList(false);
     const s32 count = static_cast<s32>(profiles->getProfileCount());
-    if (count > 0 && PlayersList) {
-        // Keeps the same row, now holding the next player, unless the last one was deleted.
-        // Deleting row 4 of 5 leaves 4 players and selects row 3; deleting row 1 selects row 1
-        // again.
-        PlayersList->setSelectedItem(std::min(index, count - 1), true);
-        PlayersList->updateElements();
-    }
+    // Keeps the same row, now holding the next player, unless the last one was deleted. Deleting
+    // row 4 of 5 leaves 4 players and selects row 3; deleting row 1 selects row 1 again. This
+    // moves only the cursor, not the active player.
+    if (count > 0)
+        selectRow(PlayersList, std::min(index, count - 1));
     updateButtons();
     return true;
 }
@@ -163,22 +224,9 @@
     CProfileService* profiles = profileService();
     if (!profiles)
         return;
-    const s32 index = selectedIndex();
-    // The sign is tested first, because -1 cast to u32 would become 4294967295.
-    if (index < 0 || !profiles->setActiveProfile(static_cast<u32>(index)))
-        return;
-    CProfile* active = profiles->getActiveProfile();
-    if (!active)
-        return;
-    profiles->saveUserFile();
-    // The settings are applied only after the new profile has become active, since they belong to
-    // the player.
-    if (GGameApplication* game = GGameApplication::instance) {
-        game->applySoundSettings(false);
-        game->applyDisplaySettings();
-    }
-    if (CDictionary* dictionary = getDictionary())
-        dictionary->set("user_name", active->getProfileName());
+    // Without a player in the selected row the list stays open.
+    if (!activatePlayer(profiles, selectedIndex(), getDictionary()))
+        return;
     navigateBack(0, SNameId(), SNameId("NavBackToSlide"));
 }
 
@@ -192,9 +240,10 @@
         return true;
     if (event->keyCode == KeyEscape) {
         // Leaving by Escape with no active player activates the selected one, or the first when
-        // the selection is negative. An already active player stays, whatever row is selected.
-        if (!profiles->getActiveProfile() && profiles->setActiveProfile(static_cast<u32>(std::max(selectedIndex(), 0))))
-            profiles->getActiveProfile()->save();
+        // the selection is negative, with the same effects as the OK button. An already active
+        // player stays, whatever row is selected.
+        if (!profiles->getActiveProfile())
+            activatePlayer(profiles, std::max(selectedIndex(), 0), getDictionary());
         navigateBack(0, SNameId(), SNameId("NavBackToSlide"));
         return false;
     }
